The label test that claims to cover the stored form only compares the label text written with the text read back. If the conversion changed for writing and searching alike, for example to fewer number octets, the test would still pass, yet objects already on a token would no longer be found by label.

Please make the tests pin the exact octets of each convertible label text they list. They should also show that the wrapper finds certificates planted with such octets, and that the listed malformed labels give no octets. The wrapper's behaviour stays as it is.

`LabelTextsConvertToTheStoredFormAndReadBack` has a name that promises two things, but its table holds only `written` and `read_back`. The loop adds a certificate under the written text, lists the labels and compares text with text. The octets in between appear in no expectation, so the test proves that writing and reading agree with each other, not that either one produces the documented form.

That matters because the octets live on the token longer than the code does. The declaration of `Object::parse_key_id` documents one category octet followed by the id as four octets, least significant first. The file's opening comment says that a stored number may have up to four octets, so a listing probably accepts a shorter number and shows it as the same text. If the conversion started to drop high zero octets, new objects would still list correctly, while a search by label would look for a different value than the one stored earlier.

Take `5_21`. The right value is 05 15 00 00 00. Suppose the conversion gave only 05 15: the certificate would be stored that way, the listing would probably still say `5_21`, and the present comparison would pass. With the octets in the table, the comparison of `parse_key_id("5_21", converted)` with the five expected octets fails at once. For `200_16909060` the expected value is C8 04 03 02 01, so a reversed order is visible there directly instead of depending on the reader being right.

I take the octets from `parse_key_id` itself, because it is public, the file already includes its header, and its contract states the form. Reading the raw label attribute back from the token would be closer to the hardware view, but it needs an object search that this fixture does not have. The existing round trip stays next to the new comparison, since it still covers the reading direction. The `converted` flag starts as false, so the check also notices a conversion that returns octets without reporting success.

A direct check of the conversion does not show that the wrapper's lookup uses it. I therefore want a separate test that plants certificates through `AddCertificateWithStoredLabel` and asks for them by text. The octets 05 15 00 00 00 must be found as `5_21`, as `5_021`, because leading zeros do not count, and as `261_21`, because the category keeps its low 8 bits. No text conversion takes part in the planting, so a change that affects writing and searching alike cannot hide there.

Each planted value also needs a label that must not match, otherwise a lookup that always answers true would pass. I use the number that the same four octets give when read highest first: 15 00 00 00 becomes 0x15000000, which is 352321536, and 04 03 02 01 becomes 67305985. Both are below 2147483647, so they convert and are really searched for. The false result then comes from the comparison of octets and not from a refused label. Each round removes its certificate, so the next one starts without it.

For the refused labels, the loop checks the wrapper's false result and its `ret_parse ERROR` line, but says nothing about what the conversion returns. The contract is that `ok` is false and nothing is returned. I start the flag as true there, so that it has to be cleared, and expect an empty vector. For `5_2147483648`, which is one above the maximum, this rules out a wrapped number that comes back alongside the failure. The empty label has its own checks after the loop, and I leave those alone.

I do not pin what a lookup does with a label stored in a shorter form such as 05 15. It probably finds nothing, because the search value has five octets, but whether that is intended is a separate question. The opening comment needs one more statement: "up to four octets" describes what may be stored, while a text that converts always gives all four number octets. Without it, the new expectations would seem to contradict the description above them.

@@ -1,7 +1,8 @@
 /*
  * Checks how label texts such as 5_21 map to the octets stored on the token, and what the wrapper
  * does with them in lookups. The stored form is one category octet followed by a number of up to
- * four octets, lowest first. Tests plant objects through the token helper, or with raw label
+ * four octets, lowest first; a label text that converts always gives all four number octets, and
+ * lookups compare them all. Tests plant objects through the token helper, or with raw label
  * octets through a separate session, and read them back through the connected wrapper. The last
  * test covers how the suffixes of the vehicle labels are chosen from what the token holds.
  */
@@ -68,19 +69,24 @@
 TEST_F(TokenLabelsTest, LabelTextsConvertToTheStoredFormAndReadBack) {
     struct Case {
         const char* written;
+        std::vector<uint8_t> stored;
         const char* read_back;
     };
     // The category is reduced modulo 256, so 261 becomes 5. The number may go up to 2147483647,
     // the largest signed 32-bit value. 16909060 is 0x01020304, whose four different octets would
     // expose a wrong byte order.
     const Case cases[] = {
-        {"5_21", "5_21"},
-        {"5_021", "5_21"},          // leading zeros give the same octets
-        {"261_1", "5_1"},           // the category keeps its low 8 bits
-        {"5_2147483647", "5_2147483647"},
-        {"200_16909060", "200_16909060"},
-    };
-    for (const auto& c : cases) {
+        {"5_21", {0x05, 0x15, 0x00, 0x00, 0x00}, "5_21"},
+        {"5_021", {0x05, 0x15, 0x00, 0x00, 0x00}, "5_21"},  // leading zeros give the same octets
+        {"261_1", {0x05, 0x01, 0x00, 0x00, 0x00}, "5_1"},   // the category keeps its low 8 bits
+        {"5_2147483647", {0x05, 0xFF, 0xFF, 0xFF, 0x7F}, "5_2147483647"},
+        {"200_16909060", {0xC8, 0x04, 0x03, 0x02, 0x01}, "200_16909060"},
+    };
+    for (const auto& c : cases) {
+        // The listing also reads shorter numbers, so the text alone would not show a missing octet.
+        bool converted = false;
+        EXPECT_EQ(Botan::PKCS11::Object::parse_key_id(c.written, converted), c.stored) << c.written;
+        EXPECT_TRUE(converted) << c.written;
         token.AddCertificate(c.written, AnyCertificate());
         const auto labels = CertificateLabels();
         EXPECT_EQ(labels, std::vector<std::string>{c.read_back}) << c.written;
@@ -110,6 +116,29 @@
     for (const auto& c : cases) {
         AddCertificateWithStoredLabel(c.stored);
         EXPECT_EQ(CertificateLabels(), std::vector<std::string>{c.text}) << c.text;
+        ASSERT_TRUE(wrapper.RemoveAllInstalledObjectsExceptORTA());
+    }
+}
+
+// Planting octets leaves the conversion from text to the lookup alone. A conversion that changed
+// for writing and searching alike would therefore fail here.
+TEST_F(TokenLabelsTest, LookupsFindLabelsPlantedAsOctets) {
+    struct Case {
+        std::vector<uint8_t> stored;
+        std::vector<std::string> matching;
+        const char* reversed;
+    };
+    // The reversed label has the number that the same four octets give when read highest first.
+    const Case cases[] = {
+        {{0x05, 0x15, 0x00, 0x00, 0x00}, {"5_21", "5_021", "261_21"}, "5_352321536"},
+        {{0xC8, 0x04, 0x03, 0x02, 0x01}, {"200_16909060"}, "200_67305985"},
+    };
+    for (const auto& c : cases) {
+        AddCertificateWithStoredLabel(c.stored);
+        for (const auto& label : c.matching) {
+            EXPECT_TRUE(wrapper.CheckIfCertificatePresentInStore_ByLabel(label)) << label;
+        }
+        EXPECT_FALSE(wrapper.CheckIfCertificatePresentInStore_ByLabel(c.reversed)) << c.reversed;
         ASSERT_TRUE(wrapper.RemoveAllInstalledObjectsExceptORTA());
     }
 }
@@ -141,6 +170,9 @@
     // signed 32-bit maximum, and a space after the category.
     for (const char* label : {"5-21", "5_", "_21", "abc_1", "5_2147483648", "5 _21"}) {
         capture.Clear();
+        bool converted = true;
+        EXPECT_TRUE(Botan::PKCS11::Object::parse_key_id(label, converted).empty()) << label;
+        EXPECT_FALSE(converted) << label;
         EXPECT_FALSE(wrapper.CheckIfCertificatePresentInStore_ByLabel(label)) << label;
         EXPECT_TRUE(capture.Contains(std::string("CheckIfElementPresentInStore_ByLabel ret_parse ERROR for: "
                                                  "Certificate -> label = ") + label))
